NiskEngine accepts settings it cannot work with. A NaN passed to setControls for rate, depth or mix is stored as the knob value, and prepare takes a sample rate that is zero, negative, NaN or infinite as given. Such a setting should leave the last usable value in force, while the valid knobs in the same call still apply, so that one bad value cannot disable the chorus.

setControls relies on std::clamp to make its three arguments safe. That works for out-of-range numbers and for infinities, but both comparisons inside std::clamp are false for a NaN, so the NaN is returned and stored in rateKnob, depth or mix. The damage outlasts the call. smoothToward computes value += (target - value) * k, so once a smoothed control has followed a NaN target, it stays NaN even after a good knob value arrives. The increments have the same problem: a NaN rateKnob makes voiceHz NaN, and a phase that has added a NaN increment does not recover by itself.

prepare has the matching gap for the sample rate, which it stores unchecked. A rate of 0 leads to a division by zero wherever an increment is computed as a frequency divided by the rate. A negative rate gives smoothingCoefficient a positive exponent, so the coefficient comes out negative and the smoothers move away from their targets. With a NaN or an infinity, the cast to int in the lineSize expression is undefined behaviour.

I keep the last usable value in both functions. Replacing a NaN knob with 0 would be just as safe, but it would make the sound jump to a setting that nobody chose. Ignoring the whole setControls call would discard the two good knobs because of the bad one, so I test each argument separately. I test with std::isnan rather than std::isfinite because infinities already clamp to 0 or 1, and that result should stay. In prepare, returning early on a bad rate would risk leaving the delay lines without storage on the first call. I therefore let it continue with the member sampleRate, which starts at 48000. The smoothing coefficient and the line size must then be computed from sampleRate instead of the parameter, otherwise the bad rate would still reach them.

Take setControls(0.5f, 0.5f, NaN) on a fresh engine. Today mix becomes NaN. With the check, mix keeps its initial 0.5, and the rate and depth are applied as usual. For prepare(0.0, 64) on a fresh engine, sampleRate becomes 0 today and lineSize is 12. With the check, sampleRate stays 48000, depthK is about 0.00083 and lineSize is 2172, exactly as for prepare(48000.0, 64). A valid rate gives the same numbers as before, because sampleRate then equals the parameter.

A test should set good controls, pass a NaN for each knob in turn, and check that channel(0).voiceA.increment and getGainTarget() keep their values and that the processed output stays finite. It should also check that a changed valid knob beside a NaN takes effect. For prepare, it should try 0, a negative rate, NaN and infinity, and compare the line size and the increments with those of the last valid rate. A very small positive rate still passes the check, which I accept because no real device should run at one.

@@ -43,9 +43,15 @@
 
 void NiskEngine::setControls(float rateValue, float depthValue, float mixValue) noexcept
 {
-    rateKnob = std::clamp(rateValue, 0.0f, 1.0f);
-    depth = std::clamp(depthValue, 0.0f, 1.0f);
-    mix = std::clamp(mixValue, 0.0f, 1.0f);
+    // std::clamp hands a NaN back unchanged, and a phase or smoother that has taken one in never
+    // recovers. A NaN knob therefore keeps its last value; the other knobs of the call still
+    // apply. Infinities clamp to 0 or 1 like any other value out of range.
+    if (!std::isnan(rateValue))
+        rateKnob = std::clamp(rateValue, 0.0f, 1.0f);
+    if (!std::isnan(depthValue))
+        depth = std::clamp(depthValue, 0.0f, 1.0f);
+    if (!std::isnan(mixValue))
+        mix = std::clamp(mixValue, 0.0f, 1.0f);
     const float rate = static_cast<float>(sampleRate);
     // Voice A 0.05 to 4 Hz; voice B 3 % faster; the drift is fixed.
     const float voiceHz = 0.05f * std::pow(80.0f, rateKnob);
@@ -62,12 +68,17 @@
 
 void NiskEngine::prepare(double rate, int)
 {
-    sampleRate = rate;
-    depthK = smoothingCoefficient(0.025f, rate);
+    // A rate that is zero, negative or not finite would break the increments, the smoothing
+    // coefficient and the line size, so the last usable rate stays in force (48 kHz at first).
+    // Everything below uses sampleRate, never the parameter, and the lines still get their
+    // storage.
+    if (std::isfinite(rate) && rate > 0.0)
+        sampleRate = rate;
+    depthK = smoothingCoefficient(0.025f, sampleRate);
     mixK = depthK;
     gainK = depthK;
     // Room for the longest voice delay (22.69 ms) with a wide margin.
-    const int lineSize = std::max(4, static_cast<int>(0.045 * rate) + 12);
+    const int lineSize = std::max(4, static_cast<int>(0.045 * sampleRate) + 12);
     left.line.resize(lineSize);
     right.line.resize(lineSize);
     // Different start phases per channel widen the stereo image.
